Double-clicking a row in the Program Timing window puts its line at the editor's top and makes it the current line, but the stored caret row keeps its value from before the jump. A story jump from the run order window does set the row. Please make the timing jump set it to the top row as well. The two jumps drifted apart because the handlers in the RunOrderShell constructor spell out shared steps separately, so please also rewrite them to state each shared step once. Apart from the caret row, everything an operator sees should stay as it is.

The caret's place in the store consists of several values that have to agree: top_line, current_line, caret_row and caret_column. ShowStoryInEditor writes all four. The handler for ShowLineInEditor on the timing window writes top_line, current_line and caret_column, and it leaves caret_row alone. Since it makes the same line both the top line and the current line, the only row that fits is 0, and nothing in that handler ensures it.

An example shows the mismatch. Suppose the caret stands on row 7 of the editor at column 12, and the operator double-clicks a timing row. Under the present lines the target becomes both top_line and current_line, and caret_column becomes 0, but caret_row is still 7. The store then says that the caret line is the top line and also that the caret is seven rows below the top. With the new lines the same double-click leaves caret_row at 0 and caret_column at 0.

RefreshScriptWindows follows at once, and the editor probably recomputes some of this while it redraws. Whether it also corrects the row still has to be checked. I do not want the shell to depend on it, because ShowStoryInEditor already treats the row as something the jump itself must set.

A single assignment in the timing handler would cure the symptom. The cause is that the constructor's handlers spell out their steps in place, so two jumps that should agree are two separate pieces of code. The same pattern appears elsewhere in the constructor. Moving the preview to a line is written twice, and so is triggering a menu item or else showing a status message. The three timer start settings are named in one handler that reads them and again in another that writes them.

So I rewrite the handlers around a small set of file-local functions in an unnamed namespace above the constructor. Private member functions would be the other natural form, but they would have to be declared in the class, and the header does not need to change for this. Free functions also show in their parameter lists exactly what each step touches, which a lambda that captures this does not.

For the jumps I introduce a small struct, JumpPlace, which holds the top line, the caret line, the row and the column. LinePlace builds it for a single line and StoryPlace builds it for a story. PlaceEditor is then the one function in these handlers that writes the four values to the store. A later kind of jump that goes through PlaceEditor writes a row together with the other three values, which is a firmer guarantee than remembering an extra assignment.

StoryPlace keeps the rules that ShowStoryInEditor has now. The caret moves to the line after the slug only if that line is not the edit tail, not another slug line and not a margin line. Otherwise it stays on the slug at row 0. The old column is clamped to the length of the line where the caret lands. With the caret at column 12 and a five-character first text line, both the present and the new lines give row 1 and column 5. For a story whose slug is directly followed by the next slug, both give row 0 and a column limited by the slug's own length.

One ordering detail matters here. The clamp reads the old caret_column, so the place has to be computed before anything is written. StoryPlace is evaluated as an argument of PlaceEditor and takes the store by const reference, so it finishes before the first write and cannot disturb the column that it reads.

The preview step becomes PositionPreview. It returns without doing anything while the engine is prompting, and otherwise it sets the preview line and hides the idle page. The handler for PositionPrompt keeps its own check for a null entry or an entry without a line. The timing handler still moves the editor whether or not prompting is on. I keep its present order, with the editor's place first, then the preview, then RefreshScriptWindows, so the windows redraw after both are settled.

The menu step becomes RunMenuItem, which triggers an item only when it exists and is enabled, and otherwise shows the text it is given. Both present users, the remote save of the run order and the click on the timer panel, pass their existing item names and messages. A missing item and a disabled one therefore still lead to the same status message as they do now.

Timer mode moves into FollowTimerMode. It checks or unchecks the timer item, passes the mode to the overlays, and when the mode goes on it also unchecks the clock item and starts the timer. The start value comes from TimerStartSeconds, which sits next to StoreTimerStart, so the three settings are read and written side by side. The sum stays in long long. A start value of 1 hour, 2 minutes and 3 seconds gives 3723 seconds, the same as under the present lines.

The column width handler becomes StoreColumnWidths, with its six keys in a constant array beside it. The loop is still bounded by the number of widths that the grid gives, and width i still goes to key i. No setting changes its name or its meaning, so a stored configuration reads back as before.

I considered letting the timing jump also activate and focus the editor, as the story jump does. I leave that out. The timing window is a separate tool window, and moving the keyboard focus away from it would be a new behaviour, whereas the caret row is plainly an inconsistency. The loop in ShowStoryInEditor that hands over the focus therefore stays where it is.

A test should set caret_row to a value such as 7, emit ShowLineInEditor from the timing window with a line from the middle of the script, and expect row 0, column 0 and that line as both the top and the current line. It is worth running the same case while prompting, where preview_line must not move although the caret does. For the rewritten parts, tests should pin down the story jump with a long old column, the story jump onto a slug without text, and the status message for a disabled timer item.

@@ -4,7 +4,8 @@
  * PreviewMoved can tell a page jump from a scroll. It connects the signals of the run screen,
  * grid, timing screen and MDI area to settings writes, preview positioning, editor jumps and the
  * Run Order menu state. Event filters on the run frame and the timing screen store their places as
- * they move or resize. The destructor removes the hooks and the link registration.
+ * they move or resize. The destructor removes the hooks and the link registration. The functions
+ * above the constructor hold the steps that its handlers share or hand on.
  */
 #include "app/ui/run_order_shell.h"
 
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <algorithm>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/ui/main_form.h"
@@ -25,6 +27,107 @@
 namespace telvane::ui {
 
 using config::Key;
+
+namespace {
+
+// The settings of the run order grid's column widths, in column order.
+constexpr Key kRunColumnKeys[6] = {Key::kRunOrderC0, Key::kRunOrderC1, Key::kRunOrderC2,
+                                   Key::kRunOrderC3, Key::kRunOrderC4, Key::kRunOrderC5};
+
+// Where a jump leaves the editor: its top line, and the caret's line, row and column.
+struct JumpPlace {
+  store::e_object* top;
+  store::e_object* caret;
+  int row;
+  int column;
+};
+
+// A jump to a single line: the line goes to the top with the caret at its start.
+JumpPlace LinePlace(store::e_object* line) { return {line, line, 0, 0}; }
+
+// A jump to a story: the slug line goes to the top; the caret goes to the line after it (the
+// story's first text line) in the column it had.
+JumpPlace StoryPlace(const store::ScriptStore& store, store::e_object* slug) {
+  JumpPlace place{slug, slug, 0, 0};
+  // The caret moves down only onto a real text line: not the tail, not the next story's slug and
+  // not a margin line; otherwise it stays on the slug at row 0.
+  store::e_object* next = slug->next;
+  if (next != store.edit_tail() && !store::IsSlugLine(*next) && !store::IsMargin(*next)) {
+    place.caret = next;
+    place.row = 1;
+  }
+  // The old column is kept where it fits: column 12 on a five-character line becomes 5.
+  place.column =
+      std::clamp(store.caret_column, 0, static_cast<int>(store::TextLength(*place.caret)));
+  return place;
+}
+
+// The four values are written together, so no jump keeps the caret row of the place before it.
+void PlaceEditor(store::ScriptStore& store, const JumpPlace& place) {
+  store.top_line() = place.top;
+  store.current_line() = place.caret;
+  store.caret_row = place.row;
+  store.caret_column = place.column;
+}
+
+// Shows line in the preview. While prompting the engine's position owns the preview, so nothing
+// moves it.
+void PositionPreview(app::Application& app, store::LineRef& preview_line, TPromptOutput* preview,
+                     store::e_object* line) {
+  if (app.engine().prompting()) return;
+  preview_line = line;
+  // Hiding the idle page makes the preview draw from the preview line again.
+  if (preview != nullptr) preview->SetIdleShown(false);
+}
+
+// Triggers the menu item of that name only when the menu offers it, so a disabled command is not
+// run through a button or a panel; otherwise the status line shows the unavailable text.
+void RunMenuItem(app::Application& app, const TMainForm& form, const QString& name,
+                 std::string_view unavailable) {
+  QAction* item = form.Item(name);
+  if (item != nullptr && item->isEnabled()) {
+    item->trigger();
+  } else {
+    app.ShowStatusMessage(unavailable);
+  }
+}
+
+void CheckMenuItem(const TMainForm& form, const QString& name, bool on) {
+  if (QAction* item = form.Item(name)) item->setChecked(on);
+}
+
+void StoreColumnWidths(config::Settings& settings, RunGrid& grid) {
+  const auto widths = grid.configured_widths();
+  // Width i goes to key i, so the grid gives at most six widths.
+  for (std::size_t i = 0; i < widths.size(); ++i) settings.SetInt(kRunColumnKeys[i], widths[i]);
+}
+
+// The start value that the timing window loads and that the timer window and timer mode use.
+void StoreTimerStart(config::Settings& settings, int hours, int minutes, int seconds) {
+  settings.SetInt(Key::kClockTimerstHrs, hours);
+  settings.SetInt(Key::kClockTimerstMins, minutes);
+  settings.SetInt(Key::kClockTimerstSecs, seconds);
+}
+
+// Summed in long long: 1 h 2 min 3 s gives 3600 + 120 + 3 = 3723 seconds.
+long long TimerStartSeconds(const config::Settings& settings) {
+  return 3600LL * settings.Int(Key::kClockTimerstHrs) +
+         60LL * settings.Int(Key::kClockTimerstMins) + settings.Int(Key::kClockTimerstSecs);
+}
+
+// The programme timer started or stopped: the Options menu and the timer page follow it.
+void FollowTimerMode(app::Application& app, const TMainForm& form, bool on) {
+  CheckMenuItem(form, QStringLiteral("OptionsTimerModeItem"), on);
+  prompt::Overlays& overlays = app.overlays();
+  overlays.SetTimerMode(on);
+  if (!on) return;
+  // The clock mode is unchecked because timer mode has just taken over.
+  CheckMenuItem(form, QStringLiteral("OptionsClockModeItem"), false);
+  // The timer page runs from the same start value as the programme timer.
+  overlays.StartTimer(TimerStartSeconds(app.settings()));
+}
+
+}  // namespace
 
 RunOrderShell::RunOrderShell(app::Application& app, TMainForm& form, TRunScreen& run_screen,
                              TPromptOutput* preview)
@@ -42,32 +145,19 @@
 
   // Selecting a story while not prompting shows it in the preview.
   connect(&run_screen, &TRunScreen::PositionPrompt, this, [this](store::r_object* entry) {
-    // While prompting the engine's position owns the preview, so a selection does not move it.
-    if (entry == nullptr || entry->line == nullptr || app_.engine().prompting()) return;
-    preview_line_ = entry->line;
-    // Hiding the idle page makes the preview draw from preview_line_ again.
-    if (preview_) preview_->SetIdleShown(false);
+    if (entry == nullptr || entry->line == nullptr) return;
+    PositionPreview(app_, preview_line_, preview_.data(), entry->line);
   });
   connect(&run_screen, &TRunScreen::ShowInEditor, this, &RunOrderShell::ShowStoryInEditor);
   connect(&run_screen, &TRunScreen::ButtonVisibilityChanged, this,
           [this](Key key, bool visible) { app_.settings().SetBool(key, visible); });
   connect(&run_screen, &TRunScreen::SaveRunOrderRemote, this, [this] {
-    QAction* item = form_.Item(QStringLiteral("FileSaveRunOrderRemoteItem"));
-    // The item is triggered only when the menu offers it, so a disabled command is not run through
-    // the button.
-    if (item != nullptr && item->isEnabled()) {
-      item->trigger();
-    } else {
-      // The run-order writer comes with the newsroom system's links.
-      app_.ShowStatusMessage("Save Run Order (Remote) not available");
-    }
+    // The run-order writer comes with the newsroom system's links.
+    RunMenuItem(app_, form_, QStringLiteral("FileSaveRunOrderRemoteItem"),
+                "Save Run Order (Remote) not available");
   });
   connect(run_screen.grid(), &RunGrid::ColumnsResized, this, [this] {
-    const Key keys[6] = {Key::kRunOrderC0, Key::kRunOrderC1, Key::kRunOrderC2,
-                         Key::kRunOrderC3, Key::kRunOrderC4, Key::kRunOrderC5};
-    const auto widths = run_screen_->grid()->configured_widths();
-    // Width i goes to key i, so the grid gives at most six widths.
-    for (std::size_t i = 0; i < widths.size(); ++i) app_.settings().SetInt(keys[i], widths[i]);
+    StoreColumnWidths(app_.settings(), *run_screen_->grid());
   });
   connect(&run_screen, &TRunScreen::RunOrderRefreshed, this, [this] { UpdateRunOrderMenu(); });
 
@@ -77,47 +167,21 @@
   timing->RestorePlace(form.size(), form.mdi_area()->size());
   connect(timing, &TDisplayRtScreen::ShowLineInEditor, this, [this](store::e_object* line) {
     if (line == nullptr) return;
-    app_.store().top_line() = line;
-    app_.store().current_line() = line;
-    app_.store().caret_column = 0;
+    PlaceEditor(app_.store(), LinePlace(line));
     // The preview follows the line only while not prompting; the editor windows move in either
     // case.
-    if (!app_.engine().prompting()) {
-      preview_line_ = line;
-      if (preview_) preview_->SetIdleShown(false);
-    }
+    PositionPreview(app_, preview_line_, preview_.data(), line);
     app_.RefreshScriptWindows();
   });
   connect(timing, &TDisplayRtScreen::TimerModeChanged, this, [this](bool on) {
-    if (QAction* item = form_.Item(QStringLiteral("OptionsTimerModeItem"))) item->setChecked(on);
-    // The programme timer's start runs the timer page from the same start value.
-    prompt::Overlays& overlays = app_.overlays();
-    overlays.SetTimerMode(on);
-    // The clock mode is unchecked because timer mode has just taken over.
-    if (on) {
-      if (QAction* clock = form_.Item(QStringLiteral("OptionsClockModeItem"))) {
-        clock->setChecked(false);
-      }
-      const config::Settings& s = app_.settings();
-      // The start value is summed in long long: 1 h 2 min 3 s gives 3600 + 120 + 3 = 3723 seconds.
-      overlays.StartTimer(3600LL * s.Int(Key::kClockTimerstHrs) +
-                          60LL * s.Int(Key::kClockTimerstMins) + s.Int(Key::kClockTimerstSecs));
-    }
+    FollowTimerMode(app_, form_, on);
   });
   connect(timing, &TDisplayRtScreen::TimerStartLoaded, this, [this](int h, int m, int s) {
-    // The timing window's loaded start value becomes the one the timer window and timer mode use.
-    app_.settings().SetInt(Key::kClockTimerstHrs, h);
-    app_.settings().SetInt(Key::kClockTimerstMins, m);
-    app_.settings().SetInt(Key::kClockTimerstSecs, s);
+    StoreTimerStart(app_.settings(), h, m, s);
   });
   connect(timing, &TDisplayRtScreen::TimerPanelClicked, this, [this] {
-    QAction* timer = form_.Item(QStringLiteral("ViewTimerItem"));
-    if (timer != nullptr && timer->isEnabled()) {
-      timer->trigger();
-    } else {
-      // The programme timer's own window comes with the prompt pages and overlays.
-      app_.ShowStatusMessage("Timer not available");
-    }
+    // The programme timer's own window comes with the prompt pages and overlays.
+    RunMenuItem(app_, form_, QStringLiteral("ViewTimerItem"), "Timer not available");
   });
   connect(timing, &TDisplayRtScreen::ColumnsResized, this, &RunOrderShell::SaveTimingPlace);
   // Both filters only watch Move and Resize to store places; see eventFilter.
@@ -176,23 +240,8 @@
 void RunOrderShell::ShowStoryInEditor(store::r_object* entry) {
   // The run-end entry has no story to show and is skipped with null entries.
   if (entry == nullptr || entry->line == nullptr || entry == app_.store().run_end()) return;
-  // The slug line goes to the top; the caret goes to the line after it (the story's first
-  // text line) in the column it had, and the editor takes the keys.
-  store::ScriptStore& store = app_.store();
-  store::e_object* line = entry->line;
-  store.top_line() = line;
-  store.caret_row = 0;
-  // The caret moves down only onto a real text line: not the tail, not the next story's slug and
-  // not a margin line; otherwise it stays on the slug at row 0.
-  if (line->next != store.edit_tail() && !store::IsSlugLine(*line->next) &&
-      !store::IsMargin(*line->next)) {
-    line = line->next;
-    store.caret_row = 1;
-  }
-  store.current_line() = line;
-  // The old column is kept where it fits: column 12 on a five-character line becomes 5.
-  store.caret_column =
-      std::clamp(store.caret_column, 0, static_cast<int>(store::TextLength(*line)));
+  // The place is worked out from the old caret column before PlaceEditor overwrites it.
+  PlaceEditor(app_.store(), StoryPlace(app_.store(), entry->line));
   app_.RefreshScriptWindows();
   // Each editor sub-window is activated and focused; with one editor that one takes the keys.
   for (QMdiSubWindow* sub : form_.mdi_area()->subWindowList()) {
